The picker tests only follow the shortest route to a pick. One typed search ends in one mouse click, the only way to close is during a search, and every scanned code that matches nothing comes back without products. A sheet that kept the unit of an earlier search, or a scanner that picked a product from an inexact answer, would pass. Please cover the detours: picks after another or a failed search, picks with Enter, closing at other moments, failed and overlapping scans, and carrying on after leaving the scanner. A wrong unit means a wrong quantity.

The tests of the picker's outcome each take a straight line. pickCarriesTheUnitOfAnExactLookup types one text into a fresh sheet, waits for two rows and clicks one. Its table has two cases, "6001" with factor 12 and the unit "Box", and "cola" with factor 1 and no unit. Both cases start from an empty field, so the unit can only come from the one answer the sheet has ever received.

That leaves the more dangerous mistake untested. The unit belongs to the answer and not to the row, since in an exact answer every row takes the code's unit. A sheet that remembered "Box" from an earlier exact answer, and did not forget it when an inexact one arrived, would pass today. The user would then pick one bottle and get twelve.

The scanner test has a similar hole. Its loop scans "zz", whose answer is not exact and has no rows, and "7001", which the comment describes as exact without rows. Neither has a product to pick. A scanner callback that ignored the exact flag and simply took the first row would report both codes correctly, and would then pick Cola for "6001" as expected.

For the unit, I turn the single text of the table into a list of searches made one after the other in the same field. The pair that matters is "6001" followed by "60012". The second text is one key further, it is not exact, and it should list the same two products. With these searches the test expects two rows after each, then a pick of row 1 with factor 1 and no unit. Under the present table the same field never sees a second search, so the stale factor 12 cannot show itself.

The reverse order is worth a case too: "60012" and then "6001" must give factor 12 and "Box" on row 0. Here the rows are already on screen when the exact answer comes, so a list that saw nothing new in the products could skip the update. Because the rows read the same before and after, waiting for two rows says nothing about the second answer. The wait therefore has to be for the lookup itself to be counted and its answer dealt with.

I want those searches typed as a user types them. Clearing the field between them would pass through a text shorter than two letters, which probably empties the list, and the case would lose its point. So the helper keeps what the old and new texts have in common, removes the rest with Backspace and types the remainder. From "6001" to "60012" that is one key, and back again it is one Backspace.

The failed search fits the same table. "co" followed by "coerr" ends in a failure, and the rows of "co" should stay, so a pick of row 1 must still give Cocoa with factor 1. I make that pick with Enter on the list instead of a click, and I add Enter cases for "6001" and "cola" as well. At present this table only uses pressRow, so nothing in it ties the keyboard route to the unit.

In anOvertakenSearchNeverWins the late answer to "first" is checked against the visible rows and the "Searching" text. The pick probably reads from state kept beside those rows, so I let the test go on and press row 0 after the late answer. The outcome must be product 2 with factor 1. This costs three lines and closes the gap between what the sheet shows and what it returns.

Closing is tested only while "first" is held. I keep that case and put two others beside it: closing before any search, and closing with the two rows of "co" on screen. All three must end with no product and with the host back at depth 1. Releasing the hold in the two cases that never ask for "first" does nothing, so one body serves the three rows of the table.

For the scanner I add "cola" to the loop of reported codes. It has products but is not exact, so the expected text is "No product with the code cola." with the scanner still on top and the pick pending. The sentence is now needed in several tests, so it gets a small function next to detailed. This is the input that would catch a scanner taking the first row.

Two scanner situations get tests of their own. ScannerScreen documents that its callback may fail with the failure to show, so scanning "err" should show "Lookup failed." and leave the page ready for "6001". It also documents that a code arriving while another is being handled is dropped. I scan "first", which stays held, then "6001", and expect a single lookup and no pick, both before and after the release. I stop there rather than scan again, because whether a dropped code is also cleared from the entry field still has to be checked.

That second test needs "first" to be inexact beyond doubt. Its scripted answer leaves "exact" out today, which the program probably reads as false, but a test about dropped codes should not rest on that. I state the flag as false in the answer of "first" and leave "second" without it, so an answer that omits the flag still goes through the sheet.

scannerLeftWithoutAMatchKeepsTheSheet currently presses "Done" without scanning anything and only checks that the pick is not done and looks for a visible field. I run it for three situations: nothing scanned, "zz" already reported, and "first" still under way. In the last one the answer comes after the page has closed, and the scanner's contract says it is dropped. Afterwards the sheet must still search for "co" and give Cocoa with factor 1, which proves that it works and is not merely visible.

Many of these tests need the whole outcome in one check, so PickOutcome gets a one-line summary: "pending", "none", or for instance 5 x12 "Box". The quotes appear only when the optional unit is set, so an empty unit name cannot pass for a missing one. The field-by-field checks that exist today stay as they are, because the summary is meant for the new checks and replaces none of the old ones. No time passes except through ui.pass, and late answers are ordered by the hold, so nothing new depends on real delays.

@@ -40,8 +40,11 @@
     // Checked before the named texts. In errorStaysWhenTheHintReturns, "co" then "err" makes
     // "coerr", which lands here.
     if (q.contains(u"err")) return kit_test::Answer::json(500, boost::json::object{{"message", "Lookup failed."}});
+    // "first" says that it is not exact, so a scanner that asks for it reports the code. "second"
+    // leaves "exact" out.
     if (q == u"first")
-        return kit_test::Answer::json(200, boost::json::object{{"results", boost::json::array{{{"id", 1}, {"name", "First"}}}}});
+        return kit_test::Answer::json(
+            200, boost::json::object{{"exact", false}, {"results", boost::json::array{{{"id", 1}, {"name", "First"}}}}});
     if (q == u"second") return kit_test::Answer::json(200, boost::json::object{{"results", boost::json::array{{{"id", 2}, {"name", "Second"}}}}});
     // The answer is not exact and has no rows. The sheet shows "No products found." and the
     // scanner reports the code.
@@ -56,6 +59,17 @@
 struct PickOutcome {
     std::optional<PickedProduct> picked;
     bool done = false;
+
+    // The outcome in one line: "pending" while the pick runs, "none" when the sheet was closed
+    // without a pick, else the product's id, the factor and, if there is one, the unit in quotes:
+    // 5 x12 "Box".
+    QString summary() const {
+        if (!done) return QStringLiteral("pending");
+        if (!picked) return QStringLiteral("none");
+        QString text = QString::number(picked->product.id) + QStringLiteral(" x") + QString::number(picked->factor);
+        if (picked->unitName) text += QStringLiteral(" \"") + *picked->unitName + u'"';
+        return text;
+    }
 };
 
 // The outcome is held through a shared_ptr, so it lives as long as either the Picker or this
@@ -71,8 +85,8 @@
 struct Picker {
     InventoryUi& ui;
     std::shared_ptr<PickOutcome> outcome = std::make_shared<PickOutcome>();
-    // Released by anOvertakenSearchNeverWins and closingWhileSearchingAnswersNone only after later
-    // steps, so the "first" answer arrives late.
+    // The tests release it only after later steps, so the "first" answer arrives late, whether the
+    // field or the scanner asked for it.
     std::shared_ptr<kit_test::Hold> first = kit_test::Hold::make();  // holds the lookup of "first"
 
     explicit Picker(InventoryUi& fixture) : ui(fixture) {
@@ -113,6 +127,41 @@
         return w && w->isVisible();
     }
     void type(const QString& text) const { QTest::keyClicks(field(), text); }
+    // Enter on the row at place, with the keyboard on the list.
+    void enterRow(int place) const {
+        QAbstractItemView* view = list();
+        view->setFocus(Qt::TabFocusReason);
+        view->setCurrentIndex(view->model()->index(place, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // Makes the field read text, key by key: the beginning both texts share stays, the rest of the
+    // old one goes with Backspace.
+    void edit(const QString& text) const {
+        const QString now = field()->text();
+        qsizetype same = 0;
+        while (same < now.size() && same < text.size() && now[same] == text[same]) ++same;
+        for (qsizetype i = now.size(); i > same; --i) QTest::keyClick(field(), Qt::Key_Backspace);
+        type(text.mid(same));
+    }
+    // Types text into the emptied field and presses Return.
+    void submit(const QString& text) const {
+        field()->clear();
+        type(text);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // Edits the field to text and lets the pause run out. True once the lookup has been made and
+    // its answer, or its failure, dealt with.
+    bool search(const QString& text) const {
+        const int before = lookups();
+        edit(text);
+        ui.pass(350);
+        return ui.waitFor([&] { return lookups() > before; }) && ui.app.waitForAnswers();
+    }
+    // Scans code. True once the scanner shows report and is ready for the next code.
+    bool scanReports(ScannerScreen* scanner, const QString& code, const QString& report) const {
+        inventory_ui_test::scanCode(scanner, code);
+        return ui.waitFor([&] { return scanner->resultText() == report && !scanner->isHandling(); });
+    }
     // Presses "Scan" and answers the scanner page it pushed.
     ScannerScreen* openScanner() const {
         // Null if there is no "Scan" to press, or if the top screen 300 ms later is not a
@@ -127,6 +176,11 @@
 // order, since QList comparison is ordered.
 Query detailed(const QString& q) {
     return {{"q", q}, {"with_serials", "1"}, {"with_batches", "1"}};
+}
+
+// What the scanner says of a code that is no product's.
+QString noProduct(const QString& code) {
+    return QStringLiteral("No product with the code ") + code + u'.';
 }
 
 }  // namespace
@@ -223,27 +277,42 @@
     // In an exact answer every row takes the code's unit, so row 1 (Cocoa) still gets Box and
     // factor 12. A pick from an answer that is not exact has factor 1 and no unit name.
     void pickCarriesTheUnitOfAnExactLookup_data() {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("searches");  // one after the other, in the same field
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("unitName");
-        QTest::newRow("exact: every row takes the code's unit") << "6001" << 1 << 12.0 << "Box";
-        QTest::newRow("not exact") << "cola" << 0 << 1.0 << "";
+        QTest::newRow("exact: every row takes the code's unit") << QStringList{"6001"} << 1 << false << 12.0 << "Box";
+        QTest::newRow("exact, with Enter") << QStringList{"6001"} << 0 << true << 12.0 << "Box";
+        QTest::newRow("not exact") << QStringList{"cola"} << 0 << false << 1.0 << "";
+        QTest::newRow("not exact, with Enter") << QStringList{"cola"} << 1 << true << 1.0 << "";
+        // "60012" is one key further than "6001": not exact, with the same two rows. Only the unit
+        // tells the two answers apart, and the newer answer decides it.
+        QTest::newRow("no longer exact") << QStringList{"6001", "60012"} << 1 << false << 1.0 << "";
+        QTest::newRow("exact after all") << QStringList{"60012", "6001"} << 0 << false << 12.0 << "Box";
+        // The rows a failed search leaves on screen can still be picked.
+        QTest::newRow("after a failed search") << QStringList{"co", "coerr"} << 1 << true << 1.0 << "";
     }
     void pickCarriesTheUnitOfAnExactLookup() {
-        QFETCH(QString, text);
+        QFETCH(QStringList, searches);
         QFETCH(int, row);
+        QFETCH(bool, byKeyboard);
         QFETCH(double, factor);
         QFETCH(QString, unitName);
         InventoryUi ui;
         Picker picker(ui);
-        picker.type(text);
-        ui.pass(350);
-        QVERIFY(ui.waitFor([&] { return picker.rows().size() == 2; }));
-        picker.pressRow(row);
+        for (const QString& text : searches) {
+            QVERIFY(picker.search(text));
+            QCOMPARE(picker.lastQuery(), detailed(text));
+            QVERIFY(ui.waitFor([&] { return picker.rows().size() == 2; }));
+        }
+        if (byKeyboard)
+            picker.enterRow(row);
+        else
+            picker.pressRow(row);
         QVERIFY(ui.waitFor([&] { return picker.outcome->done; }));
         QVERIFY(picker.outcome->picked);
-        // Both lookups list Cola (id 5) before Cocoa (id 6).
+        // Every list here has Cola (id 5) before Cocoa (id 6).
         QCOMPARE(picker.outcome->picked->product.id, row == 0 ? 5 : 6);
         QCOMPARE(picker.outcome->picked->factor, factor);
         QCOMPARE(picker.outcome->picked->unitName.value_or(QString()), unitName);
@@ -256,29 +325,41 @@
     void anOvertakenSearchNeverWins() {
         InventoryUi ui;
         Picker picker(ui);
-        picker.type(QStringLiteral("first"));
-        QTest::keyClick(picker.field(), Qt::Key_Return);
+        picker.submit(QStringLiteral("first"));
         QVERIFY(ui.waitFor([&] { return picker.lookups() == 1; }));
-        picker.field()->clear();
-        picker.type(QStringLiteral("second"));
-        QTest::keyClick(picker.field(), Qt::Key_Return);
+        picker.submit(QStringLiteral("second"));
         QVERIFY(ui.waitFor([&] { return picker.rows() == QStringList{"Second, 0"}; }));
         // The older answer arrives last and changes nothing.
         picker.first->release();
         QVERIFY(ui.app.waitForAnswers());
         QCOMPARE(picker.rows(), QStringList{"Second, 0"});
         QVERIFY(!ui.find(QStringLiteral("Searching")) || !ui.find(QStringLiteral("Searching"))->isVisible());
-    }
-
-    // Closing ends the pick with no product while the "first" lookup is still held. Its late
-    // answer must not reopen anything: once deferred deletions have run, the host is back to one
-    // screen.
-    void closingWhileSearchingAnswersNone() {
-        InventoryUi ui;
-        Picker picker(ui);
-        picker.type(QStringLiteral("first"));
-        QTest::keyClick(picker.field(), Qt::Key_Return);
-        QVERIFY(ui.waitFor([&] { return picker.lookups() == 1; }));
+        // The pick takes the product on screen, not the one that came late.
+        picker.pressRow(0);
+        QVERIFY(ui.waitFor([&] { return picker.outcome->done; }));
+        QCOMPARE(picker.outcome->summary(), QStringLiteral("2 x1"));
+    }
+
+    // Closing ends the pick with no product, with or without a search before it. The "first" lookup
+    // is still held when its sheet closes, and its late answer must not reopen anything: once
+    // deferred deletions have run, the host is back to one screen.
+    void closingAnswersNone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lookups");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("before any search") << "" << 0 << 0;
+        QTest::newRow("with results showing") << "co" << 1 << 2;
+        QTest::newRow("while searching") << "first" << 1 << 0;
+    }
+    void closingAnswersNone() {
+        QFETCH(QString, text);
+        QFETCH(int, lookups);
+        QFETCH(int, rows);
+        InventoryUi ui;
+        Picker picker(ui);
+        if (!text.isEmpty()) picker.submit(text);
+        QVERIFY(ui.waitFor([&] { return picker.lookups() == lookups && picker.rows().size() == rows; }));
+        QCOMPARE(picker.outcome->summary(), QStringLiteral("pending"));
         QVERIFY(ui.press(QStringLiteral("Close")));
         QVERIFY(ui.waitFor([&] { return picker.outcome->done; }));
         QVERIFY(!picker.outcome->picked);
@@ -289,8 +370,9 @@
         QCOMPARE(ui.host->depth(), 1);
     }
 
-    // "zz" (not exact) and "7001" (exact but empty) are both reported on the scanner, which stays
-    // on top with the pick still pending. Scanning "6001" then picks Cola with the Box unit and
+    // "zz" (not exact), "cola" (not exact, though it lists products) and "7001" (exact but empty)
+    // are reported on the scanner, which stays on top with the pick still pending. Scanning "6001"
+    // then picks Cola with the Box unit and
     // closes both the scanner and the sheet.
     void scanningPicksTheExactMatch() {
         InventoryUi ui;
@@ -298,10 +380,10 @@
         ScannerScreen* scanner = picker.openScanner();
         QVERIFY(scanner);
 
-        // No exact match, and an exact answer without rows: reported, the scanner stays.
-        for (const QString& code : {QStringLiteral("zz"), QStringLiteral("7001")}) {
-            inventory_ui_test::scanCode(scanner, code);
-            QVERIFY(ui.waitFor([&] { return scanner->resultText() == QStringLiteral("No product with the code ") + code + u'.'; }));
+        // No exact match, with or without rows, and an exact answer without rows: reported, the
+        // scanner stays.
+        for (const QString& code : {QStringLiteral("zz"), QStringLiteral("cola"), QStringLiteral("7001")}) {
+            QVERIFY(picker.scanReports(scanner, code, noProduct(code)));
             QCOMPARE(picker.lastQuery(), detailed(code));
             QCOMPARE(ui.top(), scanner);
         }
@@ -318,16 +400,78 @@
         QCOMPARE(ui.host->depth(), 1);
     }
 
-    // Leaving the scanner with "Done" returns to the sheet and its field without ending the pick.
-    void scannerLeftWithoutAMatchKeepsTheSheet() {
+    // A scanned lookup that fails shows its message on the scanner, which then takes the next code.
+    void aFailedScanLeavesTheScannerReady() {
         InventoryUi ui;
         Picker picker(ui);
         ScannerScreen* scanner = picker.openScanner();
         QVERIFY(scanner);
+        QVERIFY(picker.scanReports(scanner, QStringLiteral("err"), QStringLiteral("Lookup failed.")));
+        QCOMPARE(picker.lastQuery(), detailed("err"));
+        QCOMPARE(ui.top(), scanner);
+        QCOMPARE(picker.outcome->summary(), QStringLiteral("pending"));
+
+        inventory_ui_test::scanCode(scanner, QStringLiteral("6001"));
+        QVERIFY(ui.waitFor([&] { return picker.outcome->done; }));
+        QCOMPARE(picker.outcome->summary(), QStringLiteral("5 x12 \"Box\""));
+    }
+
+    // "6001" would pick Cola, but it arrives while "first" is still being looked up: it is dropped,
+    // neither looked up at once nor after the answer to "first".
+    void aCodeScannedDuringALookupIsDropped() {
+        InventoryUi ui;
+        Picker picker(ui);
+        ScannerScreen* scanner = picker.openScanner();
+        QVERIFY(scanner);
+        inventory_ui_test::scanCode(scanner, QStringLiteral("first"));
+        QVERIFY(ui.waitFor([&] { return picker.lookups() == 1; }));
+        QVERIFY(scanner->isHandling());
+        inventory_ui_test::scanCode(scanner, QStringLiteral("6001"));
+        kit_test::settle();
+        QCOMPARE(picker.lookups(), 1);
+
+        picker.first->release();
+        QVERIFY(ui.waitFor([&] { return scanner->resultText() == noProduct(QStringLiteral("first")); }));
+        QVERIFY(ui.app.waitForAnswers());
+        QCOMPARE(picker.lookups(), 1);
+        QCOMPARE(ui.top(), scanner);
+        QCOMPARE(picker.outcome->summary(), QStringLiteral("pending"));
+    }
+
+    // Leaving the scanner with "Done" returns to the sheet and its field without ending the pick,
+    // and the sheet goes on searching and picking.
+    void scannerLeftWithoutAMatchKeepsTheSheet_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nothing scanned") << "";
+        QTest::newRow("after a reported code") << "zz";
+        QTest::newRow("during a lookup") << "first";
+    }
+    void scannerLeftWithoutAMatchKeepsTheSheet() {
+        QFETCH(QString, code);
+        InventoryUi ui;
+        Picker picker(ui);
+        ScannerScreen* scanner = picker.openScanner();
+        QVERIFY(scanner);
+        if (code == u"first") {
+            inventory_ui_test::scanCode(scanner, code);
+            QVERIFY(ui.waitFor([&] { return picker.lookups() == 1; }));
+        } else if (!code.isEmpty()) {
+            QVERIFY(picker.scanReports(scanner, code, noProduct(code)));
+        }
         QVERIFY(ui.press(QStringLiteral("Done")));
         ui.pass(300);
         QVERIFY(!picker.outcome->done);
         QVERIFY(picker.field() && picker.field()->isVisible());
+
+        // An answer that comes after the scanner has closed is dropped.
+        picker.first->release();
+        QVERIFY(ui.app.waitForAnswers());
+        QCOMPARE(picker.outcome->summary(), QStringLiteral("pending"));
+        QVERIFY(picker.search(QStringLiteral("co")));
+        QVERIFY(ui.waitFor([&] { return picker.rows().size() == 2; }));
+        picker.pressRow(1);
+        QVERIFY(ui.waitFor([&] { return picker.outcome->done; }));
+        QCOMPARE(picker.outcome->summary(), QStringLiteral("6 x1"));
     }
 
     // A new answer keeps the row of each product it still lists, with the keyboard on it; only
